The course-session fuzz target checks every window message against fixed limits only. A student list with most of its students missing, a picture with the wrong bytes or a chat line credited to another sender passes as long as it is well formed. The target should hold what the client posts against the message in the input stream that it was read from: its type, the sender where the message names one, the list's IDs and the picture's bytes. It should also notice when the client loses its place in the stream. Otherwise only crashes and overreads are found, not wrong data.

The target feeds a byte stream to RecvUserMsg and lets a recording window inspect what comes out. The inspection is about shape. A student list needs a non-null pointer and a count from 0 to kMaxStudListBody / 32, a picture needs a length from 0 to 1400 with data behind it, and a user ID must be terminated within 33 bytes. Nothing in Receive knows which input bytes led to the message, so it cannot say whether the content is right.

That matters because the expensive mistakes in a frame reader are often quiet. A cut list, an ID taken from the previous header, or a body read from a shifted offset all give well-formed messages. The sanitizers have nothing to report either, since every access stays inside its allocation.

Take a student list with a length field of 3200, which is 100 records of 32 bytes. If the client ever fell back to its 1400-byte receive buffer for lists, it would post a count of 43. Under the present lines 43 lies between 0 and 2047, Touch reads 43 * 32 bytes without trouble, and the run passes. With the input at hand, the expected count is 3200 / 32 = 100, so 43 aborts. The header of the wire forms says that a list must be read whole for exactly this reason, so it is a promise worth pinning.

The second example is a picture with a length field of 2000 from sender "s01". The client keeps 1400 bytes and reads the rest through. Today a post with iLen 12, arbitrary bytes and the sender "s02" is accepted. With the new checks the message must carry "s01", a length of 1400 and the first 1400 bytes of the body as they stand in the input.

To get there, the harness needs its own view of the stream. I add a small Frame with the type, the sender, the body pointer, the length field, the number of body bytes the client can hold, and whether the message is complete in the input. FrameAt fills it from an offset. Run keeps that offset, sets s_frame before each RecvUserMsg call, and moves on by the header size plus the length field. The receiver is called on the posting thread, which here is the thread that calls RecvUserMsg, so s_frame always describes the message in hand when Receive runs.

DecodeInHeader would save a few lines in FrameAt, but the client probably uses it too, and then a mistake in it would appear on both sides and cancel out. The layout is short: the type at byte 0, the length big-endian at bytes 2 and 3, the sender from byte 4. Reading these fields directly keeps the expectation independent. I do use UserIdOfField for the 32-byte ID fields, because its rule, up to the first NUL or all 32 bytes, is the documented meaning of such a field.

The other route would be to predict the complete list of messages in advance and compare it at the end. That needs a decision on what each type does with an empty or odd body, and such rules belong to the dispatch code. I would be guessing at them. Checking each message that does arrive against its source needs no such guess, and a heartbeat or an unknown type that posts nothing stays acceptable.

The type check comes first in Receive. TypeOfMessage gives the wire type that a window message must come from. Seven server types besides the heartbeat face seven window messages, and most of the names match directly. I pair IN_PHIZ with the emoticon and IN_ASES with the flowers, which is probably right but should be confirmed against the dispatch. A header cut short leaves nType at 0, which matches none of the seven, so a message posted from an incomplete header is also a finding.

For the sender I add CheckSender, which runs CheckUserId first and then compares with the header's ID. It serves chat, emoticon, picture and flowers, where wParam is documented as the sender. WM_USER_JOINED and WM_USER_LEFT keep CheckUserId, because their wParam is the ID of the user who joined or left, and that ID may well come from the body instead of the header. They still gain the type check.

List records are compared as IDs and not as raw bytes. What follows the first NUL in a field carries no meaning, so the check should not depend on whether the client copies or clears it. Touch stays in front of the comparison, since comparing IDs stops at a NUL and would no longer read the full allocation. The picture keeps Touch for the same care, and memcmp is skipped for length 0, where pData may be null.

The chat text is only bounded, because its conversion is the client's business. A UTF-16 text never has more units than its UTF-8 form has bytes, so the limit becomes the bytes held from this body instead of a flat 1400. A chat body of 5 bytes that yields 900 units passes today and aborts afterwards. The held count never exceeds kMaxBody for a chat, so the old limit is still implied.

The return code ties the two readings together. All input is in the socket before the first read and the writing side is shut, so a read fails exactly when the bytes are missing. A complete message must therefore give 0, and an incomplete one must not. This catches a client that skips too little of a long body, often at once and otherwise when its next header disagrees with s_frame. It also keeps the offset arithmetic safe: the offset passes the end of the input only after an incomplete message, and then ret is not 0 and the loop stops. The closing check for 23 or 30 stays as it is, as does the bound on the number of reads.

As for what the corpus should pin down, useful seeds are a list longer than 1400 bytes, a picture above 1400 bytes followed by a second message, a sender that fills all 32 bytes, and streams that end inside a header and inside a body. One small piece of hygiene remains: s_frame points into the fuzzer's input, so Run clears it before returning and no pointer survives into the next call.

@@ -4,8 +4,11 @@
 // dispatch of every type into window messages. The input is the session's byte
 // stream, read message by message from a socket pair until the session breaks; a
 // recording main window checks what each message carries and frees it as the real
-// window does, so that a leak or an overread shows.
-
+// window does, so that a leak or an overread shows. The target reads the stream's
+// frames on its own as well and holds every message against the frame it came from, so
+// that a wrong sender, a cut list or a lost place in the stream shows too.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,52 @@
 
 constexpr int kMaxBody = 1400;
 
+// One message of the stream as the wire layout gives it, decoded here and not with the
+// client's own decoder, so that a mistake there cannot hide itself.
+struct Frame {
+    uint8_t nType = 0; // stays 0, which is no InType, when the header is cut short
+    std::string sender;
+    const uint8_t* pBody = nullptr;
+    int iLen = 0;        // the length field
+    int iHeld = 0;       // body bytes the client can hold: in the stream and within its buffer
+    bool bWhole = false; // header and body are in the stream to the last byte
+};
+
+Frame s_frame; // the one the client is reading
+
+// The frame that begins at off (at most size).
+Frame FrameAt(const uint8_t* data, size_t size, size_t off)
+{
+    Frame f;
+    if (size - off < course::kInHeaderSize)
+        return f;
+    const uint8_t* p = data + off;
+    const size_t left = size - off - course::kInHeaderSize;
+    f.nType = p[0];
+    f.iLen = (p[2] << 8) | p[3];
+    f.sender = course::UserIdOfField(reinterpret_cast<const char*>(p + 4));
+    f.pBody = p + course::kInHeaderSize;
+    f.bWhole = left >= static_cast<size_t>(f.iLen);
+    const int iMax = f.nType == course::IN_STUD_LIST ? course::kMaxStudListBody : kMaxBody;
+    f.iHeld = static_cast<int>(std::min(left, static_cast<size_t>(std::min(f.iLen, iMax))));
+    return f;
+}
+
+// The wire type a window message comes from; 0 for a message the session never posts.
+uint8_t TypeOfMessage(unsigned message)
+{
+    switch (message) {
+    case WM_STUDENT_LIST: return course::IN_STUD_LIST;
+    case WM_USER_JOINED: return course::IN_ADD_USER;
+    case WM_USER_LEFT: return course::IN_DEL_USER;
+    case WM_CHAT_RECEIVED: return course::IN_CHAT;
+    case WM_EMOTICON_RECEIVED: return course::IN_PHIZ;
+    case WM_PICTURE_RECEIVED: return course::IN_PIC;
+    case WM_FLOWER_RECEIVED: return course::IN_ASES;
+    default: return 0;
+    }
+}
+
 // Every byte of the buffer is read: an allocation shorter than promised is an overread.
 int Touch(const void* p, size_t n)
 {
@@ -41,12 +90,27 @@
     CHECK(strnlen(p, 33) < 33);
 }
 
+// A user ID that must be the one in the frame's header.
+void CheckSender(WPARAM w)
+{
+    CheckUserId(w);
+    CHECK(s_frame.sender == reinterpret_cast<const char*>(w));
+}
+
 void Receive(unsigned message, WPARAM w, LPARAM l)
 {
+    CHECK(s_frame.nType == TypeOfMessage(message));
     switch (message) {
     case WM_STUDENT_LIST:
         CHECK(w != 0 && l >= 0 && l <= course::kMaxStudListBody / 32);
         Touch(reinterpret_cast<const void*>(w), static_cast<size_t>(l) * 32);
+        // The full set of students, in the order sent.
+        CHECK(l == s_frame.iHeld / course::kUserIdSize);
+        for (LPARAM i = 0; i < l; ++i) {
+            const char* pGot = reinterpret_cast<const char*>(w) + i * course::kUserIdSize;
+            const char* pSent = reinterpret_cast<const char*>(s_frame.pBody) + i * course::kUserIdSize;
+            CHECK(course::UserIdOfField(pGot) == course::UserIdOfField(pSent));
+        }
         break;
     case WM_USER_JOINED:
     case WM_USER_LEFT:
@@ -55,24 +119,27 @@
         break;
     case WM_EMOTICON_RECEIVED:
     case WM_FLOWER_RECEIVED:
-        CheckUserId(w);
+        CheckSender(w);
         break;
     case WM_CHAT_RECEIVED:
-        CheckUserId(w);
+        CheckSender(w);
         if (l) {
             const char16_t* p = reinterpret_cast<const char16_t*>(l);
             size_t n = 0;
             while (p[n])
                 ++n;
-            CHECK(n <= kMaxBody);
+            // No text has more UTF-16 units than bytes on the wire.
+            CHECK(n <= static_cast<size_t>(s_frame.iHeld));
         }
         break;
     case WM_PICTURE_RECEIVED: {
-        CheckUserId(w);
+        CheckSender(w);
         CHECK(l != 0);
         const CoursePicture& pic = *reinterpret_cast<const CoursePicture*>(l);
         CHECK(pic.iLen >= 0 && pic.iLen <= kMaxBody && (pic.iLen == 0 || pic.pData));
         Touch(pic.pData, static_cast<size_t>(pic.iLen));
+        CHECK(pic.iLen == s_frame.iHeld);
+        CHECK(pic.iLen == 0 || memcmp(pic.pData, s_frame.pBody, static_cast<size_t>(pic.iLen)) == 0);
         break;
     }
     default:
@@ -101,11 +168,18 @@
         // Every message takes at least its 36-byte header: the stream is used up within
         // that many reads.
         int ret = 0;
-        for (size_t i = 0; i <= size / 36 + 1 && ret == 0; ++i)
+        size_t off = 0;
+        for (size_t i = 0; i <= size / 36 + 1 && ret == 0; ++i) {
+            s_frame = FrameAt(data, size, off);
             ret = client.RecvUserMsg();
+            // All the input is there already: a read fails only where the frame is cut.
+            CHECK((ret == 0) == s_frame.bWhole);
+            off += static_cast<size_t>(course::kInHeaderSize + s_frame.iLen);
+        }
         // The stream always ends, and the session with it, with one of the read codes.
         CHECK(ret == 23 || ret == 30);
         CHECK(client.bBroken);
+        s_frame = Frame(); // it points into the input, which ends with this run
         client.sockSession = INVALID_SOCKET;
         close(fds[0]);
         close(fds[1]);
